The RetroArch state test judges a saved state by its leading magic alone, so a file that stops right after the magic would satisfy it. A state is written by another program and may be found half-written. The test should confirm that the saved state is whole, and that the same state cut short is not taken for whole, for both plain and compressed files.

After `saveState()`, the test asserts that the file is at least as long as `row.magic` and then compares the first `row.magic.size()` bytes with it. Nothing after those bytes is examined here. With the magic "RASTATE", a file of exactly those 7 bytes passes both checks, although it holds no state at all. The session's `saveState()` is documented to wait until the file is whole, probably by polling `isWholeRetroArchState()`. If that function accepted a partial file, these two checks would not notice it.

I want to pin down both answers of `isWholeRetroArchState()` on bytes that RetroArch really wrote. The complete state must be accepted, and beginnings of the same state must be refused. Checking acceptance alone would leave the dangerous direction open, because a function that always returned true would satisfy it. Building synthetic files by hand would cover only my own idea of the format, whereas the state in this test is the real thing in both containers.

I choose four cuts. An empty file and a file with only the magic are what a reader can find just after the file is created. Half of the file ends somewhere inside the data. The last cut drops 8 bytes, which is the most interesting one. In a plain state those bytes are the empty END block, so the core's data is complete and only the end marker is absent. In a compressed state the same cut takes the end of the last chunk. I do not cut a single byte from the end, because the documented rule for a plain file is "up to its END block", and how a partly written END block is judged still has to be checked.

Take a plain state of 1000 bytes as an example. Today the test looks at its first 7 bytes and is satisfied, and it would be equally satisfied with the first 992. With the new checks, the 1000 bytes must be whole, while the beginnings of 0, 7, 500 and 992 bytes must not be. For a compressed state of that size the lengths are 0, 6, 500 and 992, since "#RZIPv" has 6 characters. Subtracting 8 from the size would wrap around for a tiny file, so the size is asserted first to exceed the magic plus those 8 bytes.

The checks belong in the existing test rather than in a new one, because the fixture starts RetroArch for each parameter row and the state is already in memory at this point. A helper beside the row table keeps the test body short, and each refusal names its cut in the failure message. The helper's own fatal assertion only returns from the helper, so the test still goes on to `quit()`. The size and magic checks stay as they are.

@@ -37,6 +37,32 @@
     {"compressed_sram8k", true, 8, "#RZIPv"},
 };
 
+/// What the last cut below takes off: a plain state's empty END block (its
+/// name and a size of zero), or the end of a compressed state's last chunk.
+constexpr std::size_t kEndBlockSize = 8;
+
+/// GoogleTest checks: `state` is whole, and its beginnings, such as a reader
+/// finds while RetroArch is still writing the file, are not.
+void expectWholeUntilCutShort(const Bytes& state, std::size_t magicSize)
+{
+    ASSERT_GT(state.size(), magicSize + kEndBlockSize);
+    EXPECT_TRUE(isWholeRetroArchState(state));
+
+    const struct {
+        const char* what;
+        std::size_t length;
+    } cuts[] = {
+        {"an empty file", 0},
+        {"the magic alone", magicSize},
+        {"the first half", state.size() / 2},
+        {"all but the last eight bytes", state.size() - kEndBlockSize},
+    };
+    for (const auto& cut : cuts) {
+        EXPECT_FALSE(isWholeRetroArchState(std::span<const std::uint8_t>(state).first(cut.length)))
+            << cut.what << " (" << cut.length << " of " << state.size() << " bytes) passes for a whole state";
+    }
+}
+
 class RetroArch : public testing::TestWithParam<ContainerRow> {
 protected:
     void SetUp() override
@@ -72,6 +98,7 @@
     const ContainerRow& row = GetParam();
     ASSERT_GE(state.size(), row.magic.size());
     EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(state.data()), row.magic.size()), row.magic);
+    expectWholeUntilCutShort(state, row.magic.size());
     m_session->quit();
 }
 
